In the View menu code, the letter-case, transliteration, blank-removal, line-joining and empty-line commands each spell out the same handling of the active document. They look up its window, leave the text alone when that document is not showing its editor, and then return the focus to it. The rule stands in four copies, so a later correction can easily miss one of them. State it in one place for these text-changing commands, and let the two line commands be as short as the others. What each command does to the text and to the focus must stay exactly as it is.

The commands that change text share one sequence. They take `document_active` into `n`, ask `mdlFile::EditingDocumentWindow(n)` for a window, work on that window if there is one, and call `RefocusDocument(n)` whether or not anything was edited. This sequence is written out in `RegistrActive`, in `SpaceDelActive`, and again in `mnuView_Line_Join_Click` and `mnuView_Line_DelEmpty_Click`. Only the middle step differs: `RegistrText`, `SpaceDelText`, or `RewriteSelectedLines` with one of two rewriting functions.

None of the four copies is wrong today. The weakness is that three decisions are repeated in each: the window must come from `EditingDocumentWindow`, the focus call stands outside the `if`, and both calls use the same stored number. `EditingDocumentWindow` answers `nullptr` while the preview hides the editor, so using another lookup in one copy could let a command change text that the user does not see. Moving the focus call inside the `if` in one copy would make that command behave differently from its neighbours in preview.

I therefore put the sequence into one local function template, `EditActive`, which takes the frame and a callable that receives the window by reference. A reference fits because the callable runs only after the null test. A template parameter accepts a capturing lambda directly, which a plain function pointer such as the `rewrite` parameter could not do. `std::function` would also work, but it brings nothing here, since the callable is never stored.

The letter-case and blank-removal helpers keep their names and parameters, and each passes a lambda that forwards its type number. I considered passing a pointer to the `frmContent` member function together with the number, because both operations take one `int`. That would not fit the line rewriting, which is three statements rather than one member call, so the lambda form is the one that serves every user of the shared function.

For the line commands I could leave `RewriteSelectedLines` taking a window and wrap it in a lambda in each handler. That would still leave two nearly identical wrappers. Instead `RewriteSelectedLines` takes the frame, as `RegistrActive` and `SpaceDelActive` do, and calls `EditActive` itself. Each handler then only names its rewriting function, `JoinLines` or `DeleteEmptyLines`. The comment above `RewriteSelectedLines` has to say that it works on the active document, because the caller no longer chooses the window.

Take document 2 as active and showing its preview, and let the user choose the join command. Under the present lines `n` is 2, `EditingDocumentWindow(2)` gives `nullptr`, `RewriteSelectedLines` is not called, and `RefocusDocument(2)` runs. Under the new lines `RewriteSelectedLines` is entered, but `EditActive` gets the same `nullptr` for 2, so the lambda with `SelectLineText` and `replaceSelectedText` does not run, and `RefocusDocument(2)` follows. If document 3 is active in its editor and `RegistrActive` receives 4, both versions call `RegistrText(4)` on the window of document 3 and then `RefocusDocument(3)`.

The order inside the shared function matters. `document_active` is a public member of the frame, and an edit could in principle lead to it changing, so the number must be read before the edit and reused afterwards, as all four copies do now. In the line rewriting, `SelectLineText` must still come before `selectedText` is read, because it decides which text is replaced. With `document_active` at 0 there is no document. The number still goes through the same two calls, so that case does not change either.

The public handlers keep their signatures, so no header changes, and the existing view-menu tests call them as before. Those tests already drive the upper-case, transliteration, join and empty-line commands. What is worth pinning down is the shared rule: with the preview shown, one letter-case command, one blank-removal command and one line command each leave the text unchanged. Back in the editor, each should change the text as its own rule says. I still have to check how much of the preview case the tests already cover.

@@ -38,13 +38,27 @@
     return QString(text).replace(breakRun, QStringLiteral("\\1"));
 }
 
-// Makes the lines that the selection touches the selection and replaces them
-// by `rewrite` of their text.
-void RewriteSelectedLines(frmContent &window, QString (*rewrite)(const QString &))
-{
-    window.SelectLineText();
-    EditorControl *editor = window.txtContent;
-    editor->replaceSelectedText(rewrite(editor->selectedText()));
+// Runs `edit` on the active document's window while that shows its editor, and
+// then gives the document the focus back, edited or not. The number is read
+// once, so that the focus returns to the document the edit was meant for.
+template <typename Edit>
+void EditActive(frmMain &frame, Edit edit)
+{
+    const int n = frame.document_active;
+    if (frmContent *window = mdlFile::EditingDocumentWindow(n))
+        edit(*window);
+    frame.RefocusDocument(n);
+}
+
+// Makes the lines that the active document's selection touches the selection
+// and replaces them by `rewrite` of their text.
+void RewriteSelectedLines(frmMain &frame, QString (*rewrite)(const QString &))
+{
+    EditActive(frame, [rewrite](frmContent &window) {
+        window.SelectLineText();
+        EditorControl *editor = window.txtContent;
+        editor->replaceSelectedText(rewrite(editor->selectedText()));
+    });
 }
 
 // Whether `index` numbers an entry of CodePages (entry 0 is none).
@@ -57,18 +71,16 @@
 // its selection.
 void RegistrActive(frmMain &frame, int type_registr)
 {
-    const int n = frame.document_active;
-    if (frmContent *window = mdlFile::EditingDocumentWindow(n))
-        window->RegistrText(type_registr);
-    frame.RefocusDocument(n);
+    EditActive(frame, [type_registr](frmContent &window) {
+        window.RegistrText(type_registr);
+    });
 }
 
 void SpaceDelActive(frmMain &frame, int type_del)
 {
-    const int n = frame.document_active;
-    if (frmContent *window = mdlFile::EditingDocumentWindow(n))
-        window->SpaceDelText(type_del);
-    frame.RefocusDocument(n);
+    EditActive(frame, [type_del](frmContent &window) {
+        window.SpaceDelText(type_del);
+    });
 }
 
 } // namespace
@@ -170,18 +182,12 @@
 
 void frmMain::mnuView_Line_Join_Click()
 {
-    const int n = document_active;
-    if (frmContent *window = mdlFile::EditingDocumentWindow(n))
-        RewriteSelectedLines(*window, JoinLines);
-    RefocusDocument(n);
+    RewriteSelectedLines(*this, JoinLines);
 }
 
 void frmMain::mnuView_Line_DelEmpty_Click()
 {
-    const int n = document_active;
-    if (frmContent *window = mdlFile::EditingDocumentWindow(n))
-        RewriteSelectedLines(*window, DeleteEmptyLines);
-    RefocusDocument(n);
+    RewriteSelectedLines(*this, DeleteEmptyLines);
 }
 
 void frmMain::mnuView_OuterBrowser_Click()
